A re-arming pass ends the armed triggers first and only then reads the active workflows. A file that arrives or a schedule minute that passes during the read is lost without a word, and a failed read leaves the automation with nothing armed. Mail triggers also start a full wait on each pass, so frequent saving can postpone polling indefinitely. Triggers should keep working, with the graphs they have, until their replacements are armed, and stay if the workflows cannot be read. A mail trigger on an unchanged mailbox should keep its remaining wait and not poll alongside an unfinished check.

The order of steps in `_rearm()` is the root of this. It calls `_tearDown()` before anything else, then claims the runner lock, then suspends on `db->getActiveWorkflows()`. From the first line until the rows are back and the arming loop has run, the service has no watch, no schedule and no poll timer. The event loop keeps turning during that suspension, so the outside world keeps producing events that nobody receives.

The gap matters more than its length suggests. Passes are requested from start-up and from the workflow providers, probably whenever a workflow is saved or switched on or off, and each of them disarms the triggers of all the other workflows as well. The service promises that an event does not vanish silently, yet a file dropped in this window produces neither a run nor an error row.

The failing read is worse, because the gap then has no end. If `getActiveWorkflows()` throws, for instance because another process holds the store's lock for too long, the exception leaves `_rearm()` with everything torn down. `m_health` is only exchanged after the reads, so its records still carry a valid `armedAt`. The trigger records then claim armed triggers while nothing is armed, until some later pass succeeds.

The first step is therefore to read before touching anything. The old triggers stay in the members during both suspensions and fire with the graph they captured. When the read throws, they simply remain, and the caller still gets the exception. The branch for a lock held elsewhere needs no teardown, because triggers are armed only after the lock is claimed, and the service does not give the lock up afterwards.

After the reads the function runs without suspending, so I could call `_tearDown()` there and arm as before. That closes most of the gap, but an inotify event that is already queued in the kernel and not yet dispatched would still go with its watch. I prefer to set the old triggers aside, arm the new ones beside them and end the old ones afterwards. Two subscriptions on one folder must work already, since two workflows may watch the same one. That the hub then delivers a pending event to the new subscription is probable, but should be checked.

Overlapping old and new triggers raises the question of double runs. There are none, because nothing returns to the event loop between setting the old set aside and ending it. An event is handled either before the synchronous part, by the old trigger, or after it, by the new one. For the same reason `before` is taken from `m_health` after the reads, so a firing during the read keeps its `lastFiredAt` in the record that carries over.

I also considered replacing triggers key by key inside the members and sweeping the leftovers. That goes wrong when a node keeps its id but changes its type: a folder watcher turned into a cron trigger would leave its watch in `m_watches` under a key that the pass considers armed. Moving all three containers into one local object, `PreviousTriggers`, avoids this. Whatever was armed before ends, whatever kind its successor has. It also leaves `_disarmWorkflow()` correct, because that function then sees only the triggers of the current pass.

A workflow that fails to arm must still end up with nothing armed. `_disarmWorkflow()` removes what it got in this pass, and its older triggers end with the rest of the set that was put aside. Keeping the old ones alive for a workflow whose new version is broken would run a graph the user has already replaced, while the record says "not armed".

The end of the old set needs care about lifetime. `PreviousTriggers` holds a reference to the service's scheduler, and `healthChanged()` is emitted at the end of the pass, where a slot could delete the service. So `end()` is called explicitly before that point, and the later destructor finds empty containers and does not use the reference. The destructor still matters for an exception thrown inside the synchronous part, for example by the run log while a failure is being reported: without it the old cron tasks would keep firing with no id left to cancel them.

Mail triggers have a second problem that the new order alone does not solve. `_armMailPoll()` creates a timer with the full interval on every pass. Take an interval of 60 seconds, a pass at 0 and further passes at 40 and 80 seconds. Today the poll due at 60 moves to 100, and then to 140; a pass every 40 seconds means no poll at all. With the remaining wait carried over, the pass at 40 finds 20 seconds left, the poll runs at 60, the next is due at 120, and the pass at 80 leaves that time as it is.

Carrying the wait over needs the old timer's state, and `m_pollTimers` stores plain `QTimer` pointers. A small `QTimer` subclass local to this file can hold the account, the full interval and the in-flight flag. A shortened first wait is done by starting with the remainder and setting the interval back at the first tick. If the old timer is overdue the remainder is 0, so the new one fires on the next turn of the event loop.

The in-flight flag has to move along with the wait. Today each pass creates a new `polling` flag, so a poll started before the pass is unknown to the new timer, and two polls can start runs for the same unseen mail. Shorter waits would make that likelier. Sharing the old flag fixes it: with a poll still running from second 60, a pass at 100 and a tick at 120, the tick returns without starting a second fetch, and the old poll clears the shared flag when its fetch ends.

Both are carried over only when host, port, user and folder match. If the user corrects the server, the new account starts with a full wait and its own flag, as a newly armed trigger does, since a check of another mailbox says nothing about this one. A changed password is left out of the comparison, because it opens the same mail. The poll that is still under way finishes with its old account and graph, as it does now.

One visible consequence is that a workflow that was just deactivated or deleted can still start a run while the pass is reading. That is the honest price of not dropping events for the others, and the window is as short as the read. Tests should create a file in a watched folder while a second pass waits for the store and expect exactly one run, make the read fail and expect `armedWatchKeys()` unchanged, and change a node's type under the same id and expect only the new kind. For mail they should run passes more often than the interval and still see a poll, and re-arm during a slow fetch without seeing a second connection.

@@ -1,7 +1,8 @@
 /*
  * Turns outside events into workflow runs. syncActiveWorkflows() lines up the arming passes and
- * _rearm() carries out one: it ends the old triggers, makes sure this process is the runner, reads
- * the active workflows and arms their trigger nodes. The armed callbacks lead to
+ * _rearm() carries out one: it makes sure this process is the runner, reads the active workflows,
+ * arms their trigger nodes and only then ends the triggers of the pass before, so that no event
+ * falls into a gap between the two sets. The armed callbacks lead to
  * _triggerExecution(), which starts a run, skips it or queues the event for _drainWhenLoaded().
  * m_health holds one record per trigger and is shared by arming, polling and running. The
  * coroutines can outlive the service, so they hold a QPointer and test it together with
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <qcoro/qcorosignal.h>
 
 namespace vantrell {
@@ -52,6 +57,101 @@
   if (nodeType == node_types::imapTrigger) return QStringLiteral("mail");
   return QString();
 }
+
+// Whether both accounts poll the same mail. The password is left out: a new one opens the same
+// mailbox.
+bool sameMailbox(const ImapAccount& a, const ImapAccount& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.folder == b.folder;
+}
+
+// The timer behind one mail trigger, with what the next pass needs to go on where this one stops.
+// m_pollTimers holds timers of this class only; the casts in PreviousTriggers rely on that.
+class MailPollTimer : public QTimer {
+ public:
+  MailPollTimer(ImapAccount account, std::chrono::milliseconds interval, QObject* parent)
+      : QTimer(parent), m_account(std::move(account)), m_interval(interval) {
+    setInterval(m_interval);
+  }
+
+  const ImapAccount& account() const { return m_account; }
+
+  // Called on every tick. Gives the flag that the poll clears when its fetch has ended, or null
+  // when no poll may start now. A poll still under way when the next one is due (a slow server) is
+  // not joined by a second one: both would start runs for the same unseen mail.
+  std::shared_ptr<bool> beginPoll() {
+    // continueFrom() may have shortened the first wait; the later ones are full again.
+    if (intervalAsDuration() != m_interval) setInterval(m_interval);
+    if (*m_polling) return nullptr;
+    *m_polling = true;
+    return m_polling;
+  }
+
+  // Takes over the rest of the old timer's wait and its flag. With a full wait after every pass,
+  // passes that come more often than the interval would put the poll off for ever. With a flag of
+  // its own, this timer would not know of a poll that the old one started. Another mailbox has
+  // other mail, so it keeps its full first wait and its own flag.
+  void continueFrom(const MailPollTimer& old) {
+    if (!sameMailbox(m_account, old.m_account)) return;
+    m_polling = old.m_polling;
+    const std::chrono::milliseconds rest = old.remainingTimeAsDuration();
+    start(std::clamp(rest, std::chrono::milliseconds(0), m_interval));
+  }
+
+ private:
+  const ImapAccount m_account;
+  const std::chrono::milliseconds m_interval;
+  std::shared_ptr<bool> m_polling = std::make_shared<bool>(false);
+};
+
+// A poll already under way finishes on its own.
+void endPollTimer(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// The triggers armed so far, moved out of the service's containers. They stay armed until end(),
+// while the emptied containers take up the new ones. Whatever was armed before ends in this way,
+// also when its node has gone or now has another type under the same key.
+class PreviousTriggers {
+ public:
+  using Watches = std::map<QString, WatchSubscription>;
+  using Schedules = QHash<QString, CronScheduler::TaskId>;
+  using PollTimers = QHash<QString, QTimer*>;
+
+  PreviousTriggers(Watches& watches, Schedules& schedules, PollTimers& pollTimers, CronScheduler& scheduler)
+      : m_watches(std::exchange(watches, {})),
+        m_schedules(std::exchange(schedules, {})),
+        m_pollTimers(std::exchange(pollTimers, {})),
+        m_scheduler(scheduler) {}
+  // For a pass that is left by an exception: without an owner the tasks would go on firing.
+  ~PreviousTriggers() { end(); }
+  PreviousTriggers(const PreviousTriggers&) = delete;
+  PreviousTriggers& operator=(const PreviousTriggers&) = delete;
+
+  // Lets each new mail timer go on from the old one with the same key.
+  void continueMailPolls(const PollTimers& armedNow) const {
+    for (auto it = m_pollTimers.constBegin(); it != m_pollTimers.constEnd(); ++it) {
+      if (QTimer* next = armedNow.value(it.key()))
+        static_cast<MailPollTimer*>(next)->continueFrom(static_cast<const MailPollTimer&>(*it.value()));
+    }
+  }
+
+  // Each cancellation is complete when it returns: no event of a cancelled watch reaches its
+  // handler afterwards. A second call finds nothing left and does not touch the scheduler.
+  void end() {
+    m_watches.clear();
+    for (const CronScheduler::TaskId id : std::as_const(m_schedules)) m_scheduler.cancel(id);
+    m_schedules.clear();
+    for (QTimer* timer : std::as_const(m_pollTimers)) endPollTimer(timer);
+    m_pollTimers.clear();
+  }
+
+ private:
+  Watches m_watches;
+  Schedules m_schedules;
+  PollTimers m_pollTimers;
+  CronScheduler& m_scheduler;
+};
 
 }  // namespace
 
@@ -147,28 +247,21 @@
   if (ownError) std::rethrow_exception(ownError);
 }
 
-// Leaves the health records and the queued events alone. A queued event carries its own graph, so
-// it still gets its run after its trigger is torn down.
+// Ends everything at once, for the destructor. A pass does not use it: it keeps the old triggers
+// until the new ones are armed. Health records and queued events are left alone.
 void AutomationService::_tearDown() {
-  // Each cancellation is complete when it returns: no event of a cancelled
-  // watch reaches its handler afterwards.
-  m_watches.clear();
-  // A poll already under way finishes on its own.
-  for (QTimer* timer : std::as_const(m_pollTimers)) {
-    timer->stop();
-    timer->deleteLater();
-  }
-  m_pollTimers.clear();
-  m_scheduler.cancelAll();
-  m_schedules.clear();
+  PreviousTriggers(m_watches, m_schedules, m_pollTimers, m_scheduler).end();
 }
 
 // One arming pass, called only from the loop in syncActiveWorkflows(). Two at once would
-// interleave at the co_awaits and tear down or overwrite each other's triggers and records.
+// interleave at the co_awaits, and the one that read the older rows could be the last to arm.
+// An event queued by an old trigger carries its own graph, so it still gets its run after the pass
+// has replaced that trigger.
 QCoro::Task<void> AutomationService::_rearm() {
   QPointer<AutomationService> self(this);
-  _tearDown();
   if (!claimRunner()) {
+    // There is nothing to end here: triggers are armed under the lock only, and the lock is kept
+    // once it is held.
     // Another process reacts to the events; arming here too would start two
     // runs for each of them.
     if (!m_toldRunningElsewhere && m_services) {
@@ -193,6 +286,9 @@
   // This copy keeps the database object alive across the suspensions, even if the service is
   // destroyed meanwhile.
   auto db = m_db;
+  // The triggers of the pass before stay armed during the reads and fire with the graphs they
+  // have. If the workflows cannot be read, the exception leaves from here and those triggers
+  // remain, as their records say.
   auto reading = db->getActiveWorkflows();
   const QList<SavedWorkflow> rows = co_await std::move(reading);
   if (!self || self->m_destroying) co_return;
@@ -218,7 +314,11 @@
     }
   }
   // Synchronous from here on: no event can reach a trigger before its
-  // record is in place.
+  // record is in place, and none can reach both an old trigger and its
+  // replacement. The old ones are set aside but stay armed beside the new
+  // ones until the loop is through.
+  PreviousTriggers previous(self->m_watches, self->m_schedules, self->m_pollTimers, self->m_scheduler);
+  // Taken after the reads, so it includes what fired while they ran.
   const QHash<QString, TriggerHealth> before = std::exchange(self->m_health, {});
   QHash<QString, QString> failures;
   for (const SavedWorkflow& row : rows) {
@@ -263,7 +363,8 @@
     } catch (...) {
       // Undoes the whole workflow, not just the failing node. If node A was armed and B then
       // throws, A's trigger ends, its record goes, and a single record for B with no armedAt and
-      // the reason remains.
+      // the reason remains. The workflow's triggers of the pass before end with the others after
+      // the loop, so it keeps none of those either.
       self->_disarmWorkflow(row.id);
       for (const QString& key : std::as_const(armedKeys)) self->m_health.remove(key);
       const QString reason = kNotArmedPrefix + currentErrorText();
@@ -282,6 +383,10 @@
       if (self->m_reportedFailures.value(row.id) != reason) self->_logError(row.id, failedNode, reason);
     }
   }
+  previous.continueMailPolls(self->m_pollTimers);
+  // Ended here rather than by the destructor: a slot of healthChanged() below may delete the
+  // service, and the scheduler with it.
+  previous.end();
   // Replaced, not merged: a workflow that armed this time is forgotten, so if the same fault comes
   // back later it is reported again.
   self->m_reportedFailures = failures;
@@ -303,8 +408,7 @@
   });
   m_pollTimers.removeIf([&](auto poll) {
     if (!poll.key().startsWith(prefix)) return false;
-    poll.value()->stop();
-    poll.value()->deleteLater();
+    endPollTimer(poll.value());
     return true;
   });
 }
@@ -434,23 +538,23 @@
   account.password = password;
   account.folder = nodeSetting(node, QStringLiteral("folder")).value_or(QStringLiteral("INBOX"));
 
-  auto* timer = new QTimer(this);
-  timer->setInterval(m_options.mailPollInterval);
-  // A poll still under way when the next one is due (a slow server) is not
-  // joined by a second one: both would start runs for the same unseen mail.
-  auto polling = std::make_shared<bool>(false);
+  // Starts with a full wait. If the pass before had a timer for the same mailbox, _rearm() lets
+  // this one go on from there once all workflows are armed.
+  auto* timer = new MailPollTimer(account, m_options.mailPollInterval, this);
   const QString nodeId = node.id;
-  // The flag is shared by the timer's callback and the poll because a poll can outlive its timer
-  // when a pass re-arms. The account and graph are captured by value for the same reason.
-  connect(timer, &QTimer::timeout, this, [this, account, key, graph, nodeId, polling] {
-    if (*polling) return;
-    *polling = true;
+  // The timer is the sender, so it is alive whenever the callback runs. The poll can outlive it
+  // when a pass re-arms, and gets its own copies of the account, the graph and the shared flag.
+  connect(timer, &QTimer::timeout, this, [this, timer, key, graph, nodeId] {
+    const std::shared_ptr<bool> polling = timer->beginPoll();
+    if (!polling) return;
     // The flag is already set here and _poll() clears it on both of its ways out of the fetch.
     // _poll() also reports failed checks itself, which is why this error handler does nothing.
-    detach(_poll(QPointer<AutomationService>(this), account, key, graph, nodeId, polling), this,
+    detach(_poll(QPointer<AutomationService>(this), timer->account(), key, graph, nodeId, polling), this,
            [](const QString&) {});
   });
-  if (QTimer* old = m_pollTimers.value(key)) old->deleteLater();
+  // Only a second node with the same id in this pass can be met here; the timers of the pass
+  // before are set aside in _rearm().
+  if (QTimer* old = m_pollTimers.value(key)) endPollTimer(old);
   m_pollTimers.insert(key, timer);
   timer->start();
 }
